TextLine takes any text, but a letter outside ASCII in a UTF-8 string comes out wrong. Each of its bytes is looked up as a character of its own, so "ö" becomes two unrelated glyphs, and the page is sized for both. Test lines with umlauts, accents or a euro sign therefore cannot be made from ordinary source strings.

Text handed to the drawing should be read as UTF-8 for characters up to U+FFFF, with measuring and drawing in agreement. ASCII text must look as it does today, and bytes that form no such character should keep standing for themselves.

DrawWord walks a std::string byte by byte and passes each byte to GlyphFor as a character code. The unsigned char in that loop prevents a negative char from becoming a huge code, but it also fixes the meaning of the text as one byte per character, which amounts to Latin-1. The two places that measure text, wordWidth in TextPage and the advance sum in TextLine, use the same kind of loop. A UTF-8 string is therefore both measured and drawn as a sequence of unrelated glyphs.

The need arises in TextLine, because its text comes from the caller. The barcode test pages already pass their own strings to it. TextPage takes no text argument and draws built-in prose, which is probably plain ASCII, so I expect its pages to stay as they are; that still has to be checked against the prose itself. GlyphFor already takes a uint32_t, so the font interface can accept a real character code, and only the step from bytes to codes is missing.

I want that step in a single helper that returns the character codes of a string, with all three loops running over its result. Decoding only inside DrawWord would be wrong: TextLine would still reserve an advance for every byte and leave empty paper to the right, and wordWidth would break lines by a width that is not drawn. Another option is to let TextLine take a string of wide characters, but that changes the declared signature and every caller. Reading the existing std::string as UTF-8 keeps the interface and suits how source strings are normally written.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loops look up seven codes, among them C3 twice, B6 and 9F, and add seven advances. With the decoder there are five codes: 47, 72, F6, DF and 65. The pair C3 B6 gives 3 shifted left by 6 plus 36 hexadecimal, which is F6. The euro sign, E2 82 AC, gives three lookups today and the single code 20AC afterwards.

Bytes that are not UTF-8 need a rule, since a caller may rightly pass Latin-1 today. I let a byte that starts no well-formed sequence stand for itself, exactly as now. The Latin-1 spelling 47 72 F6 DF 65 then still yields the same five codes: F6 is not an accepted lead byte, and DF is followed by 65, which is no continuation byte. The one visible difference is for Latin-1 text in which neighbouring bytes happen to form a valid sequence, such as C3 followed by B6. That is the same byte pair as a UTF-8 "ö", so it has to change, and it is an unlikely pair in real words.

The remaining malformed cases follow the same rule. A sequence cut off by the end of the string fails the length test before any continuation byte is read. C0 and C1 are not accepted as lead bytes, because they could only begin overlong forms. A three-byte form below 800 hexadecimal or in the surrogate range D800 to DFFF is rejected after decoding. In each case only the first byte is consumed, and the walk resumes at the next one.

I stop at three bytes, that is at U+FFFF. OutlineFont reads cmap format 4, whose codes are 16 bits wide, so a longer sequence could not lead to a glyph of its own. Bytes from F0 upwards therefore keep their present meaning. ASCII bytes have no continuation and pass through as single codes in the same order, so the sums of advances and the pen positions for such text do not change.

A test should compare TextLine for the UTF-8 and the Latin-1 spelling of "Größe" in the same font and size: width and bits should be equal, because both give the same five codes. A second check could draw the euro sign alone and expect the page width to follow from the advance of GlyphFor(0x20AC). A lone E2 82 should match the glyphs of those two byte values, which pins down the fallback.

@@ -155,6 +155,33 @@
     return ink;
 }
 
+// The character codes of a UTF-8 text, up to U+FFFF, which is as far as a format 4 cmap reaches.
+// A byte that starts no well-formed sequence of that range stands for itself, as in Latin-1.
+std::vector<uint32_t> Characters(const std::string& text) {
+    std::vector<uint32_t> characters;
+    for (size_t i = 0; i < text.size();) {
+        // Unsigned, so that a byte above 127 does not turn into a huge character code.
+        const unsigned char lead = text[i];
+        // The number of continuation bytes. 0xC0 and 0xC1 could only begin an overlong form of an
+        // ASCII character, so they are no lead bytes.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        uint32_t code = more == 1 ? lead & 0x1F : lead & 0x0F;
+        bool wellFormed = more > 0 && i + more < text.size();
+        for (size_t k = 1; wellFormed && k <= more; ++k) {
+            const unsigned char next = text[i + k];
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms and surrogates are no characters either.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) wellFormed = false;
+        characters.push_back(wellFormed ? code : lead);
+        i += wellFormed ? 1 + more : 1;
+    }
+    return characters;
+}
+
 // The word's glyphs from the pen at (x, baseline), clipped to the page.
 template <typename InkOf>
 void DrawWord(BitPage& page, const OutlineFont& font, double scale, int x, int baseline, const std::string& word,
@@ -162,8 +189,7 @@
     // Kept as a fraction and rounded per glyph only. Ten advances of 7.4 end at 74; rounded one by
     // one they would end at 70.
     double pen = x;
-    // Unsigned, so that a byte above 127 does not turn into a huge character code.
-    for (unsigned char ch : word) {
+    for (uint32_t ch : Characters(word)) {
         const uint16_t glyph = font.GlyphFor(ch);
         const int px = int(std::lround(pen));
         const GlyphInk& ink = glyphInk(glyph);  // a cached glyph, or a fresh one kept alive here
@@ -215,7 +241,8 @@
     };
     auto wordWidth = [&](const std::string& word) {
         double w = 0;
-        for (unsigned char ch : word) w += font.Advance(font.GlyphFor(ch)) * scale;
+        // Split like the drawing does it, or the lines would break at the wrong words.
+        for (uint32_t ch : Characters(word)) w += font.Advance(font.GlyphFor(ch)) * scale;
         return int(std::lround(w));
     };
     const std::vector<std::string> words = Words();
@@ -247,10 +274,12 @@
     return page;
 }
 
+// The text is UTF-8; see Characters for bytes that are not. The page is sized by the same
+// characters that DrawWord draws.
 BitPage TextLine(const OutlineFont& font, double points, int32_t dpi, const std::string& text) {
     const double scale = points / 72.0 * dpi / font.unitsPerEm();
     double advance = 0;
-    for (unsigned char ch : text) advance += font.Advance(font.GlyphFor(ch)) * scale;
+    for (uint32_t ch : Characters(text)) advance += font.Advance(font.GlyphFor(ch)) * scale;
     const int ascent = int(std::ceil(font.ascender() * scale));
     // Just the text's box without margins: from the ascender down to the descender, with one pixel
     // to spare each way for rounding.
